The job system tests say little about where submitted jobs are at a given moment. The number of pending jobs is compared only with 0, so a count that is stuck at 0 would go unnoticed. No test holds more than one job at a time, so a pool whose workers take turns would pass as well.

Please cover both. The pending count should be checked while jobs are waiting, before the workers start and just before a shutdown. A pool with several workers should be shown running one job on each worker while the remaining jobs wait, and finishing them all afterwards.

The pool promises two things that the tests should be able to tell apart: a job is either waiting in the queue or held by a worker. `PendingJobs()` reports the first state and the `workers` vector in `JobStatistics` reports the second. In the shutdown test, `PendingJobs()` is expected to be 0 once the pool is stopping, and the comment there concludes that pending jobs are dropped before the wait for the running one. That conclusion holds only if the count was above 0 beforehand, and the test does not establish this.

A concrete case shows the weakness. If `PendingJobs()` returned 0 regardless of the queue, the shutdown test would still accept it, because 0 is the value it asks for. With a check for 2 placed just before `Shutdown`, the same broken function fails at once. With a correct function the count goes from 2 to 0 while job 1 is still at the gate, which is the transition that the comment wants to describe. I reword that comment so that it names both values.

The value 2 is safe at that point. The status checks just above confirm that worker 0 is busy with job 1, and the other two jobs are already submitted. The pool in that test has a single worker, so nothing can take jobs 2 and 3 out of the queue while job 1 is held.

The early submission in the history test is a second natural place for a nonzero count. Its comment says that the job waits in the queue because the workers do not exist yet, but the only value compared there is the returned id, 1. An implementation that ran the job inline inside `Submit` would return the same id. Expecting a pending count of 1 and `ran` still at 0 before `Start` turns the comment into something that is tested. Neither check involves timing, since there is no worker thread that could change the result.

The larger need is a test with several workers occupied at once. For that I have to know when a given number of jobs have reached the gate. `Gate` can currently be opened and waited on, but it cannot say how many threads it holds. A promise, as the shutdown test uses, signals a single arrival, so several jobs would need several promises or a separate counter in each job body. Counting inside `Gate` is simpler, because `Wait` already owns the mutex that protects `m_open`, and the same mutex can protect the count.

The count goes up before the condition variable wait and down after it, both under the lock. A thread that reads 3 through `Waiting()` therefore knows that three threads have entered `Wait` and have not left it. The wait predicate stays as it is, so an `Open` that comes first still lets `Wait` return at once, and existing users of the gate see no difference.

For the new test I pick 4 hardware threads and 5 jobs. The rule in the header, 1 worker below 3 threads and otherwise `min(n - 1, 8)`, gives 3 workers for 4 threads. Each job blocks at the gate, so the count can reach 3 only if three jobs run side by side. At that moment the pending count must be 2, no job is completed, and all three worker entries are busy. A pool that ran one job at a time would stay at 1 waiting thread, and `allHeld` would be false.

I also compare the ids of the held jobs. One thread submits all five jobs, so they are queued as 1 to 5, and the workers should take the oldest first; 1, 2 and 3 are therefore held. Which worker gets which id depends on scheduling, so I collect the ids in a `std::set` and do not compare them by position. The set also catches two workers that report the same job, because it would then have fewer than three members. It needs the `<set>` header.

Failure behaviour needs care. If an `ASSERT` left the test while the gate was closed, the pool's destructor would probably join workers that never wake, and a plain failure would become a hang. So I copy the statistics and the pending count first, open the gate next, and assert on the copies only after that. The gate and the counter are declared before the pool, so they are destroyed after it and a late worker cannot touch a dead object.

After the gate opens, the two waiting jobs pass straight through it. The test waits until the completed count is 5, then expects all five job bodies to have finished and the pending count to be back at 0. This closes the sequence from 2 pending jobs to none without a shutdown, whereas the shutdown test covers the path where queued jobs are dropped. I leave durations and the history's worker indices out, since they say nothing about whether a job is waiting or running.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -47,13 +48,23 @@
     void Wait()
     {
         std::unique_lock lock(m_mutex);
+        ++m_waiting;
         // The predicate covers both an Open that came before Wait and a spurious wake-up.
         m_signal.wait(lock, [this] { return m_open; });
+        --m_waiting;
+    }
+    // The number of threads inside Wait at this moment, so a test can tell when its jobs have
+    // arrived.
+    std::size_t Waiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_signal;
+    std::size_t m_waiting { 0 };
     bool m_open { false };
 };
 
@@ -93,6 +104,8 @@
     std::atomic<int> ran { 0 };
     // Submitted before the workers exist: waits in the queue.
     EXPECT_EQ(jobs.Submit([&ran] { ++ran; }, "early"), 1u);
+    EXPECT_EQ(jobs.PendingJobs(), 1u);
+    EXPECT_EQ(ran.load(), 0);
     jobs.Start();
     for (std::uint64_t i = 2; i <= 40; ++i)
         EXPECT_EQ(jobs.Submit([&ran] { ++ran; }, "count"), i);
@@ -117,6 +130,48 @@
         EXPECT_GE(stats.history[i].durationMs, 0.0);
     }
     EXPECT_FALSE(stats.workers.at(0).busy);
+}
+
+TEST(JobSystem, BusyWorkersHoldOneJobEachAndTheRestStayPending)
+{
+    // The gate and the counter are declared before the pool, so they outlive its workers.
+    Gate gate;
+    std::atomic<int> finished { 0 };
+    JobSystem jobs(Hardware(4));
+    jobs.Start();
+    for (std::uint64_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(jobs.Submit(
+                      [&] {
+                          gate.Wait();
+                          ++finished;
+                      },
+                      "held"),
+            i);
+    }
+    // 4 hardware threads give 3 workers, and 3 threads can be at the gate together only if the
+    // jobs run side by side.
+    const bool allHeld = WaitFor([&] { return gate.Waiting() == 3; });
+    const JobStatistics held = jobs.GetStatistics();
+    const std::size_t pending = jobs.PendingJobs();
+    // Opened before the first ASSERT: leaving the test with the gate closed would make the pool's
+    // destructor wait forever for the held jobs.
+    gate.Open();
+
+    ASSERT_TRUE(allHeld);
+    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(held.completed, 0u);
+    ASSERT_EQ(held.workers.size(), 3u);
+    // The oldest three jobs are held, but which worker has which one is up to the scheduler.
+    std::set<std::uint64_t> heldIds;
+    for (const JobWorkerStatus& worker : held.workers) {
+        EXPECT_TRUE(worker.busy);
+        heldIds.insert(worker.jobId);
+    }
+    EXPECT_EQ(heldIds, (std::set<std::uint64_t> { 1, 2, 3 }));
+
+    ASSERT_TRUE(WaitFor([&] { return jobs.GetStatistics().completed == 5; }));
+    EXPECT_EQ(finished.load(), 5);
+    EXPECT_EQ(jobs.PendingJobs(), 0u);
 }
 
 TEST(JobSystem, MainThreadCallbacksRunInBoundedBatches)
@@ -244,12 +299,13 @@
     started.get_future().wait();
     EXPECT_TRUE(jobs.GetStatistics().workers.at(0).busy);
     EXPECT_EQ(jobs.GetStatistics().workers.at(0).jobId, 1u);
+    EXPECT_EQ(jobs.PendingJobs(), 2u);
 
     // Shutdown waits for the running job, which waits for the gate. It is called on a second
     // thread so that this one stays free to open the gate.
     std::thread stopper([&jobs] { jobs.Shutdown(); });
     ASSERT_TRUE(WaitFor([&] { return jobs.IsStopping(); }));
-    // The queue is already empty while job 1 is still held, so pending jobs are dropped before the
+    // The count goes from 2 to 0 while job 1 is still held, so pending jobs are dropped before the
     // wait for the running one.
     EXPECT_EQ(jobs.PendingJobs(), 0u);
     gate.Open();
